When the middle of a button lies outside its window region, the render tool points at the first region pixel it meets from the top, which is always on the region's edge. A middle that sits on a thin strand is used as it is. If a press moves the button slightly, as CustomClick does, the pointer can end up off the button and the picture shows the wrong state. Please place the pointer where the button has some room around it, near the middle when possible. A hover or press that follows a click should aim at the button as it stands then.

`pointOnButton` starts from the middle of the client area and keeps it whenever `PtInRegion` accepts it. Otherwise it scans the rows from the top and takes the first pixel that belongs to the region. That pixel has no region pixel above it or to its left, so it always lies on the edge. It satisfies "inside the region", but it is the worst place to hold a mouse button on a window that may move.

And the window may move. `ztButtons_H` has a CustomClick property with directions such as MoveDown and MoveUpLeft, and it keeps the direction its window was displaced by. When a press shifts the window under a stationary pointer, a pointer on the edge can find itself outside the region. The button then probably treats the pointer as having left, and the tool renders something other than the pressed state that was asked for.

Take a 61 by 25 button whose region is the whole rectangle except a hole over columns 20 to 40 and rows 5 to 19. The middle is (30, 12), which is in the hole, so the present scan returns (0, 0). If the press moves the window down by one pixel, the pointer is at (0, -1) relative to the button and is off it. With the new rule the result is (16, 12): it has three region pixels on every side, diagonals included, and it is 14 columns from the middle. The same one-pixel move leaves the pointer at (16, 11), well inside.

The middle itself can be just as fragile. If the hole in that example is crossed by a strand along row 12, the present lines accept (30, 12) because it is in the region, yet a one-pixel vertical move puts the pointer back in the hole. I therefore do not want a special case that trusts the middle. One rule should cover both situations: prefer pixels with more room, stop counting room at `kPointerRoom`, and among equals take the one nearest the middle.

The cap is what keeps ordinary buttons as they are. Without it, a large picture shape would pull the pointer to its thickest part, however far from the middle that is. With the cap at 4, a middle that already has three region pixels around it in every direction wins with distance zero. A plain rectangular region also keeps its middle when it is smaller than that, because no other pixel has more room. When `GetWindowRgn` returns `ERROR`, the middle is used exactly as today. I still have to check how far CustomClick really shifts the window, but a shift of up to three pixels on each axis is covered wherever the region offers full room.

To measure room I raise the pixels level by level. Pixels in the region start at 1, and a pixel rises to the next level when it and its eight neighbours have all reached the current one. Doing this in place is safe, because a neighbour that has already risen still meets the lower bound. A frame of zeros around the grid makes the client edge count as the region's edge, without bounds checks in the inner loop. I considered probing a growing square with `PtInRegion` for each pixel, but that repeats many region queries on buttons up to 640 by 480, whereas the grid asks the region once per pixel. I also avoid `std::min`, since the tool is built on Windows too, where the `min` macro from `windows.h` can get in the way.

There is a second, smaller weakness in `ApplyButtonState`. It computes the screen point once, before the click, and uses it again for the hover or press that follows. A click sets a check or option button, and if that leaves the window displaced or changes its region, the old screen point no longer matches what was chosen. Finding the point again each time the pointer goes over the button removes that assumption and costs little.

This suggests an `enterButton` helper next to `leaveButton`. It finds the point, moves the pointer and settles, or prints the existing message about the empty region and returns false. `ApplyButtonState` returns at once in that case, so the message still appears at most once per call. The early return for requests without any pointer state is no longer needed, because the helper runs only inside the two branches that need the pointer. A request for `defaultFrame` alone still sets the focus or the default mark and asks nothing of the region.

Very thin shapes need a sensible result too. If the region is a line one pixel wide, every pixel has room 1 and the one nearest the middle is chosen, which is still better than its topmost end. If the region has no pixel in the client area, the search returns nothing and the message is printed as before. Ties at equal distance go to the first pixel in scan order, so the tool's output stays repeatable.

A test should render the holed button with a downward CustomClick in the pressed state and expect the pressed look, then do the same with the strand through the middle. A rectangular button should give the same picture as before in every state, and an empty region should still produce the message. A click joined with hover on a check button is worth covering as well, since that is where the point is now found twice.

@@ -4,7 +4,8 @@
 // held (pressed-out), and the button takes the keyboard focus, which makes it the window's
 // default button (default). At design time focus does not make a default button, so the button
 // is marked as the window's default instead, as a designer does. A click (press and release,
-// then away) sets a check or option button the way a user does.
+// then away) sets a check or option button the way a user does. The pointer goes where the button
+// has room around it, so that a button that moves under a press (CustomClick) stays under it.
 #include "ButtonState.h"
 
 #include <windows.h>
@@ -13,8 +14,44 @@
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The room the pointer should have on the button, counted in pixels from the region's edge: a press
+// can move the window a little (CustomClick), and the pointer must still be over the button then.
+constexpr int kPointerRoom = 4;
+
+// The client pixel of the region with the most room around it, up to kPointerRoom; among equals
+// the one nearest the middle. None when the region has no pixel in the client area.
+std::optional<POINT> roomiestPixel(HRGN region, int width, int height) {
+  // 0 outside the region, 1 on its edge, one more for each pixel further in; framed by zeros.
+  std::vector<int> room((width + 2) * (height + 2), 0);
+  const auto at = [&](int x, int y) -> int& { return room[(y + 1) * (width + 2) + x + 1]; };
+  const auto surrounded = [&](int x, int y, int level) {
+    for (int i = 0; i < 9; ++i)
+      if (at(x + i % 3 - 1, y + i / 3 - 1) < level) return false;
+    return true;
+  };
+  for (int level = 0; level < kPointerRoom; ++level)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (level == 0 ? PtInRegion(region, x, y) : surrounded(x, y, level)) at(x, y) = level + 1;
+
+  std::optional<POINT> best;
+  int bestRoom = 0, bestDistance = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int dx = x - width / 2, dy = y - height / 2;
+      const int distance = dx * dx + dy * dy;
+      if (at(x, y) == 0 || at(x, y) < bestRoom) continue;
+      if (at(x, y) == bestRoom && distance >= bestDistance) continue;
+      best = POINT{x, y};
+      bestRoom = at(x, y);
+      bestDistance = distance;
+    }
+  return best;
+}
 
 // A point of the button that lies inside its window region (picture-shaped buttons can have
 // a transparent middle), in screen coordinates; none when the region has no pixel at all.
@@ -23,12 +60,8 @@
   GetClientRect(hwnd, &client);
   std::optional<POINT> p = POINT{client.right / 2, client.bottom / 2};
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  if (GetWindowRgn(hwnd, region) != ERROR && !PtInRegion(region, p->x, p->y)) {
-    p.reset();
-    for (int y = 0; y < client.bottom && !p; ++y)
-      for (int x = 0; x < client.right && !p; ++x)
-        if (PtInRegion(region, x, y)) p = POINT{x, y};
-  }
+  if (GetWindowRgn(hwnd, region) != ERROR)
+    p = roomiestPixel(region, client.right, client.bottom);
   DeleteObject(region);
   if (p) ClientToScreen(hwnd, &*p);
   return p;
@@ -42,6 +75,18 @@
 }
 
 void settle() { desktop::Settle(); }
+
+// Moves the pointer over the button as it stands now; false when no pixel of it can be reached.
+bool enterButton(HWND hwnd) {
+  const std::optional<POINT> over = pointOnButton(hwnd);
+  if (!over) {
+    std::cerr << "ztbutton-render: the button's window region is empty; the pointer cannot reach it\n";
+    return false;
+  }
+  desktop::MovePointer(*over);
+  settle();
+  return true;
+}
 
 // Moves the pointer off the button; the hover timer notices on its next tick that it has gone.
 void leaveButton(HWND hwnd) {
@@ -65,17 +110,8 @@
     settle();
   }
 
-  if (!state.click && !state.hover && !state.pressed && !state.pressedOutside) return;
-  const std::optional<POINT> found = pointOnButton(hwnd);
-  if (!found) {
-    std::cerr << "ztbutton-render: the button's window region is empty; the pointer cannot reach it\n";
-    return;
-  }
-  const POINT over = *found;
-
   if (state.click) {
-    desktop::MovePointer(over);
-    settle();
+    if (!enterButton(hwnd)) return;
     desktop::PressLeft();
     settle();
     desktop::ReleaseLeft();
@@ -84,8 +120,7 @@
   }
 
   if (state.hover || state.pressed || state.pressedOutside) {
-    desktop::MovePointer(over);
-    settle();
+    if (!enterButton(hwnd)) return;
     if (state.pressed || state.pressedOutside) {
       desktop::PressLeft();
       settle();
